Name the worker threads after the lane they serve. The pool runs two lanes, library and free, but its threads get no names of their own, so a debugger or a system thread list cannot show which lane a stuck or busy thread belongs to. On Linux and macOS, each worker should carry its lane's name and its number within that lane. The line written when a task lets an exception escape should also end with that name in parentheses, so that a failure can be matched to its lane. The existing wording of that line should stay as it is.

The pool holds two `Lane` objects in `Impl`, `library` and `free`, and both are built from nothing but a thread count. A `Lane` therefore has no idea which of the two it is, and neither do the threads it starts. The constructor launches each one with a lambda that captures only `this` and calls `work()`, so a thread does not know its own position either. On Linux a new thread inherits the name of the thread that created it, which means the workers of both lanes show up under one identical name in a debugger or a thread list.

That matters here because the lanes exist to behave differently. A thread parked in the library lane is probably waiting on the lock or the disk, while the same picture in the free lane would be a surprise. Somebody attaching to a slow program wants to tell these two cases apart first, and today they have to read each stack and work it out from the task being run.

The failure line has the same gap. `note_escape` receives only the text of the exception. If a task throws `std::runtime_error("out of cheese")`, the output is `[worker] task failed: out of cheese`, whichever lane ran it. If a task throws the integer 42, the output is `[worker] task failed: unknown exception`, and there the lane would be the only clue to where the failure came from. Known callers do use both lanes: background work such as `account::refresh` goes through `post`, and other tasks go through `post_free`.

So I give `Lane` a name as a constructor argument, and `Impl` passes `"library"` and `"free"`, matching its member names. The lambda also captures the loop index `i` and passes it to `work`, which builds a string such as `library-0` once, before its loop. With a pool of two threads per lane, the names are `library-0`, `library-1`, `free-0` and `free-1`. Setting the name before the loop means that it is in place for the first task, and it survives an escaped exception because the loop continues on the same thread.

The name has to be set by the worker itself rather than by the constructor through `native_handle()`. On macOS `pthread_setname_np` takes only a string and always applies to the calling thread, whereas Linux takes a thread and a string. Calling it from inside the worker suits both, and a small helper, `name_this_thread`, keeps that difference in one place. On any other platform the helper does nothing, because the name is a convenience and its absence must not stop the pool from building or running. For the same reason the return value is ignored.

Linux limits a thread name to 16 bytes including the terminator, and it rejects a longer one outright instead of shortening it. I therefore format into a buffer of exactly that size with `snprintf`, which cuts the text to fit. `library-` takes 8 characters, which leaves room for 7 digits, so no realistic thread count gets truncated. A fixed buffer also avoids building a `std::string` in `work` before its `try` block, where an allocation failure would escape the thread function and end the program.

The order of the members needs some care. `name_` is declared first and `guard_` still comes after `io_`, on which it depends, so the initialiser list agrees with the declaration order. The threads are started in the constructor body, when every member is already initialised, so `work` can read `name_` safely. Storing a plain `const char*` is enough because both names are string literals, and I note that beside the member.

For the failure line I append the thread name in parentheses instead of placing it inside the `[worker]` prefix. Anything that searches for `[worker] task failed: ` followed by the exception text still finds it. The first example becomes `[worker] task failed: out of cheese (library-0)` when the first library thread runs it, and the integer becomes `[worker] task failed: unknown exception (library-0)` on that same thread. The added pieces are written between `flockfile` and `funlockfile`, so the line is still not interleaved with another thread's output.

I considered printing the lane without naming the threads, which would need no platform call. It would help only after a failure, though, and the harder case is a worker that is stuck and has thrown nothing. Making the names configurable would be too much, since there are two fixed lanes and nothing outside needs to choose what they are called. One side effect to know about is that on Linux a thread started from within a task inherits the worker's name unless it sets its own, just as it inherits the shared name today.

A test can build a pool with two threads, post a task that calls `pthread_getname_np` on itself, and expect a name that starts with `library-`; the same task through `post_free` should see `free-`. A second check should post a throwing task to a pool with one thread per lane and then read the name again, since it must still be `library-0`. If the test captures standard error, it should expect the old wording followed by the name in parentheses.

@@ -1,10 +1,14 @@
 // The worker threads. A task that lets an exception escape is written down in one line
 // and the worker goes on with the next task: no task can end the program or a worker.
+// Each worker thread is named after its lane and its number in it ("library-0", "free-2"),
+// for debuggers and system tools; the line about a failed task ends with that name.
 #include "app/worker_pool.h"
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+
+#include <pthread.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,20 +19,38 @@
 namespace velmora::app {
 namespace {
 
-void note_escape(const char* what) noexcept {
+// The room for a thread's name, terminator included. Linux refuses a longer one.
+constexpr size_t kThreadNameSize = 16;
+
+// Names the calling thread. The name only helps whoever looks at the program from outside,
+// so a platform without such a call, or one that refuses the name, is no error.
+void name_this_thread(const char* name) noexcept {
+#if defined(__APPLE__)
+  pthread_setname_np(name);  // always the calling thread
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#else
+  (void)name;
+#endif
+}
+
+void note_escape(const char* thread_name, const char* what) noexcept {
   flockfile(stderr);  // one line, not interleaved with another thread's
   std::fputs("[worker] task failed: ", stderr);
   std::fputs(what, stderr);
-  std::fputc('\n', stderr);
+  std::fputs(" (", stderr);
+  std::fputs(thread_name, stderr);
+  std::fputs(")\n", stderr);
   funlockfile(stderr);
 }
 
 // One runtime and the threads that run it until it is stopped.
 class Lane {
  public:
-  explicit Lane(unsigned threads) : guard_(boost::asio::make_work_guard(io_)) {
+  Lane(const char* name, unsigned threads)
+      : name_(name), guard_(boost::asio::make_work_guard(io_)) {
     threads_.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this, i] { work(i); });
   }
   ~Lane() {
     guard_.reset();
@@ -40,19 +62,25 @@
   size_t size() const { return threads_.size(); }
 
  private:
-  void work() {
+  // The body of the lane's thread number `index`, counted from 0.
+  void work(unsigned index) {
+    // A fixed buffer: nothing here, outside the try, may throw.
+    char thread_name[kThreadNameSize];
+    std::snprintf(thread_name, sizeof(thread_name), "%s-%u", name_, index);
+    name_this_thread(thread_name);
     for (;;) {
       try {
         io_.run();
         return;  // stopped
       } catch (const std::exception& e) {
-        note_escape(e.what());
+        note_escape(thread_name, e.what());
       } catch (...) {
-        note_escape("unknown exception");
+        note_escape(thread_name, "unknown exception");
       }
     }
   }
 
+  const char* name_;  // a string literal; the threads are named after it
   boost::asio::io_context io_;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard_;
   std::vector<std::thread> threads_;
@@ -67,7 +95,8 @@
 constexpr unsigned kMinLibraryThreads = 16;
 
 struct WorkerPool::Impl {
-  Impl(unsigned library_threads, unsigned free_threads) : library(library_threads), free(free_threads) {}
+  Impl(unsigned library_threads, unsigned free_threads)
+      : library("library", library_threads), free("free", free_threads) {}
   Lane library;
   Lane free;
 };
